The invoice benchmark prints the time of the confirmed save, the time of the raw row writes and their ratio. When that ratio drifts, the output gives no hint whether the save sends more statements or slower ones.

After the two times, the program should also report how many statements each side sends for one invoice, split into reads, writes and others, with the average time per statement. The ratio of the two counts should join the summary figures, without an aim. Counting must not affect the measured times, and line entry must stay out of the save's count.

The benchmark answers one question today: how many times slower the confirmed save is than the same row writes sent as plain SQL. At the end, `main` has two times in milliseconds, divides them, prints a summary figure with the aim of 3 and then a sentence with both times. That tells me whether the aim is met, but not what to do when it is not.

The ratio can move for two quite different reasons. The save may send more statements, for instance because a posting step reads a row again before writing it. Or it may send the same statements while each of them, or the code between them, costs more. The fix differs in each case, and the present output cannot tell them apart.

Two made-up inputs show this. Suppose the save takes 6.0 ms and the raw writes take 2.0 ms. The present lines print 6.0, 2.0 and a ratio of 3.00, whether the save sent 200 statements or 600. With the counts, 600 statements against 200 give a count ratio of 3.00 and 10.0 microseconds per statement on both sides, so the extra statements are the cause. With 200 statements on each side, the count ratio is 1.00 and the averages are 30.0 and 10.0 microseconds, so the cost lies in each statement or in the work around it.

The store already offers the hook I need. `Store::setStatementObserver` takes a function that sees every statement before it runs, and its own comment says that tests check query plans with it. I can therefore count from this program without touching the store or the sales rules. The alternative is to count the calls by hand and keep the number in a comment, but such a number goes stale as soon as either side changes.

I sort statements by their opening word. A text starting with `SELECT` is a read, one starting with `INSERT`, `UPDATE` or `DELETE` is a write, and anything else goes to a third group. So `SELECT * FROM T` adds one to the reads, `update T set A = 1` adds one to the writes because the comparison ignores case, and `COMMIT` adds one to the others. Leading blanks are trimmed first, so an indented statement is not misplaced. The store has a similar classification of its own, but it is private, and four plain tests are enough here.

A statement opening with `WITH` also lands in the third group. It could be a read or a write, and deciding which would require parsing the text. I prefer to leave it where it is clearly neither than to guess. The total stays right in any case, and the total is what the ratio uses.

The save needs its counter inside `postInvoice`. That function first saves the lines of the invoice one by one and only then calls `PostDocument`. If I observed the whole call from outside, the line saves would be counted as part of the confirmed save, although the clock never covers them. So `postInvoice` takes an optional pointer to a count, installs the observer just before the confirmed save and takes it off right after it. The counted stretch is then the same stretch that is timed.

The raw side is simpler. Everything `rawWrites` does is timed, so the observer can go around the whole call, transaction included. The invoice number comes from `rawInvoices++`, as in the timed loop, because raw invoice numbers must not come back. Reusing a number could hit a unique key or make an update touch an earlier document.

Counting must not disturb the measurement. An observer runs code for every statement, and the save probably sends a few hundred of them, so counting during the timed loop would add a small cost to exactly the figure under study. I therefore count on one extra invoice per side, after the benchmarks have finished. In the timed runs the pointer is null, and the only addition is two null checks, both placed while the clock is paused. One invoice should be enough, because each invoice has the same shape and so should send the same statements.

I considered putting the counts into the benchmark library's own counters, reported beside each time. That would show them even when only one benchmark is selected, but the comparison between the two sides is what matters, and it belongs where the time ratio is already computed. So the counting sits inside the existing condition that both times are positive. When a filter leaves one of them out, `main` prints no ratio and posts no extra invoices either.

The average needs a careful description. It divides the time of the whole invoice by the number of statements, so on the save's side it includes the time spent in the rules and the datasets, not just in the engine. It is still useful: if the count ratio is close to 1 and this average is high, the cost sits between or within the statements and not in their number. A comment says so, so that nobody reads it as pure engine time.

The new summary figure has no aim. `bench::figure` accepts a negative verdict for that purpose and prints a dash when the aim text is empty, so I pass an empty string and -1. Inventing a limit for the statement count would be wrong, because the save has to read rows that the raw writes never read. The existing figure, its text and its limit stay as they are, and so does the exit code.

There are a few details about lifetime. The observer captures the address of the count, so the count has to live until the observer is taken off. In both counting functions it is a local variable that outlives the call, and the observer is cleared before the function returns. If the save is refused, `qFatal` ends the program, and by then the observer is already off. The connection and the fixture share one store for the folder, so the observer sees what the document sends to it.

The tests run the benchmark programs in small mode, and that run covers the new path as well, because both benchmarks give a time there. What I would check by hand is that the raw side's writes equal the statements written out in `rawWrites`, and that two counts of the save in a row agree. If they did not agree, counting a single invoice would not be enough.

@@ -5,7 +5,10 @@
 // against the raw cost of the same row writes (one INSERT per journal line
 // and one UPDATE per history, stock, item, document and header row it
 // moves, in one transaction). Prints both times and their ratio; the aim is a ratio
-// within 3, as for the voucher line.
+// within 3, as for the voucher line. Prints also how many statements each side
+// sends for one invoice (reads, writes and others), counted on one more invoice
+// of each once the timing is over: a ratio that moves comes either from more
+// statements or from dearer ones, and the counts tell which.
 #include "BenchSupport.h"
 #include "frame/core/Parametros.h"
 #include "frame/posting/PostingContext.h"
@@ -36,6 +39,37 @@
 {
     return QStringLiteral("ART%1").arg(i, 3, 10, QLatin1Char('0'));
 }
+
+// How many statements a piece of work sends to the store, by what they do.
+struct StatementCount
+{
+    int reads = 0;
+    int writes = 0;
+    // Whatever opens with another word: the start and end of a transaction, a savepoint, a WITH.
+    int others = 0;
+
+    int total() const { return reads + writes + others; }
+
+    void add(const QString& sql)
+    {
+        const QString text = sql.trimmed();
+        auto opensWith = [&text](const char* word) {
+            return text.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+        };
+        if (opensWith("SELECT"))
+            ++reads;
+        else if (opensWith("INSERT") || opensWith("UPDATE") || opensWith("DELETE"))
+            ++writes;
+        else
+            ++others;
+    }
+
+    // Counts into this object, which must stay in place until the observer is taken off the store.
+    data::Store::StatementObserver observer()
+    {
+        return [this](const QString& sql, const QVariantList&) { add(sql); };
+    }
+};
 
 // Both sides work on this one database. The folder is declared before the connection and the
 // store, so it is removed only after they are gone.
@@ -127,8 +161,9 @@
     }
 
     // A new invoice of fifty lines, its lines saved (not timed), then its
-    // confirmed save (timed, when state is given).
-    void postInvoice(bool warmUp, benchmark::State* state = nullptr)
+    // confirmed save (timed, when state is given; its statements counted,
+    // when count is given).
+    void postInvoice(bool warmUp, benchmark::State* state = nullptr, StatementCount* count = nullptr)
     {
         // A new document object for each invoice, so nothing held in it passes from one iteration
         // to the next.
@@ -161,6 +196,10 @@
         }
         SalesPostingSwitches switches;
         switches.zone = QStringLiteral("01");
+        // Observed from here, so the line saves above are left out of the count as they are left
+        // out of the time.
+        if (count)
+            store->setStatementObserver(count->observer());
         // The caller has paused the clock, so it runs only during PostDocument. The warm-up passes
         // no state and is not timed.
         if (state)
@@ -168,6 +207,8 @@
         const SalesOutcome posted = invoice.PostDocument(switches, context);
         if (state)
             state->PauseTiming();
+        if (count)
+            store->setStatementObserver({});
         // Checked after the clock is paused again; a save that was refused must not count as a
         // fast one.
         if (!posted)
@@ -273,6 +314,32 @@
     }
 };
 
+// The statements of one confirmed save, on a new invoice that is not timed.
+StatementCount countSave(Fixture& f)
+{
+    StatementCount count;
+    f.postInvoice(false, nullptr, &count);
+    return count;
+}
+
+// The statements of the raw writes of one invoice, under a number of its own as in the timed runs.
+StatementCount countRawWrites(Fixture& f)
+{
+    StatementCount count;
+    f.store->setStatementObserver(count.observer());
+    f.rawWrites(f.rawInvoices++);
+    f.store->setStatementObserver({});
+    return count;
+}
+
+// The average shares out the whole time of an invoice, so it holds the work done between the
+// statements too, not the engine's time alone.
+void printCount(const char* what, const StatementCount& count, double milliseconds)
+{
+    std::printf("%s: %d statements (%d reads, %d writes, %d others), %.1f us each on average\n", what, count.total(),
+                count.reads, count.writes, count.others, milliseconds * 1000 / count.total());
+}
+
 // Built on the first call, which the benchmarks make ahead of their loops, so the set-up and the
 // warm-up invoice are not timed.
 Fixture& fixture()
@@ -326,6 +393,15 @@
         std::printf("Confirmed save of a 50-line invoice: %.1f ms, raw row writes: %.1f ms, ratio %.2f (aim: within "
                     "3)\n",
                     save, raw, save / raw);
+        // Counted now that the timing is over, so the counting slows neither figure.
+        const StatementCount saved = countSave(fixture());
+        const StatementCount direct = countRawWrites(fixture());
+        // Without an aim: the save has to read rows that the raw writes take as known, and this
+        // figure only explains the one above.
+        bench::figure(QStringLiteral("Sentencias de la factura de 50 líneas / escrituras directas (SQLite)"),
+                      QString::number(double(saved.total()) / direct.total(), 'f', 2), QString(), -1);
+        printCount("Confirmed save", saved, save);
+        printCount("Raw row writes", direct, raw);
     }
     return reporter.failed() ? 1 : 0;
 }
